When a new volume's record is made, its shared fields are copied from the first member row alone. If that row has a field blank, the volume's field is blank too, even though other records in the volume have the value, and somebody has to type it in again. A shared field that is null or only blanks in the first row should take its value from the nearest later member row that has one. A filled field of the first row still wins, and 0 counts as filled. Volumes that already have a record keep their shared fields.

AddVolume ends by opening a Select * on order.objectTable with order.scopeClause, and then sets each field in shared from records without ever moving. The record set stands on its first row after Open, so that one row decides every shared field of the new volume. The comment there says as much: the values come from the first member row that the scope selects. Whatever that row leaves out, the volume leaves out as well.

This is a poor result because the scope can select many rows, and the shared fields are ordinary input fields that a user may have skipped on one record and filled on the next. The rows that hold the missing value are already in the open record set, yet the present code does not look at them. The statement also has no Order By, so which record comes first is not something the user has chosen.

I want to keep the first row as the main source and treat the later rows only as a fallback, field by field. Taking the most frequent value, or copying a value only when all members agree, would change volumes that come out well today. A separate query per field with a not-null condition would need a correct join to scopeClause, which is an empty string when there are no fixed fields, and it would send more statements to the database. Stepping through the record set that is already open needs neither, and the statement itself stays the same.

The word blank needs a precise meaning. A null arrives as an invalid QVariant, and a text column may hold an empty string or just spaces, so both cases count as blank. I test the QVariant and not Field::Text, so that only real strings are trimmed. A number such as 0 or a date is therefore always a value, and it is never replaced by what a later row has.

Suppose the volume has three members and a shared field called Language, with null in the first row, "French" in the second and "German" in the third. Today the volume gets null. With the fallback it gets "French", because the second row is the nearest one that has a value, and the third row is not read for this field. If the first row has "Latin", the volume gets "Latin" both today and afterwards. If the first row has two spaces and the others have null, the volume keeps the two spaces, exactly as it does now.

The first row needs care for another reason. Reading a field without a current row is an error, so a scope without members fails today as soon as there is one shared field. A single loop guarded by EOF_ would silently turn that into a volume with empty fields. I therefore copy the first row unconditionally, as now, and collect the fields that it leaves blank. MoveNext is called only while that list is not empty, which also implies that there was a row to start from, so a table without shared fields never steps past the end. Once every field has a value, the walk stops. A field that is blank in all members costs one pass over the volume, which I accept because it happens once, when the volume is made.

The order of writing in AddVolume stays the same: key, fixed fields, composed number, title, and then the shared fields. If Amaintitle is itself a shared field, the first member's title already replaces the one the user was asked for, even with a blank. In that case a later member's title can now take the place of the blank. I do not want to change the precedence between the asked title and the shared fields as a side effect of this work.

A volume that already has a parent row does not go through AddVolume, and I leave it that way. Somebody may have edited or deliberately cleared a field since the volume was made, and WriteVolumeRecord is documented as refreshing only the sums in that case. The comment beside isNew should state this limit, and the description at the top of the file has to stop speaking of a single member row. The signature and the returned key are untouched, so the archive transfer that returns the result of WriteVolumeRecord needs no change.

Tests should pin a null first value filled from the second row, a first value of only spaces filled from the third row when the second is null, and two fields filled from different rows. They should also check that a filled first value and a 0 are kept, that a field blank in every member ends up with the first row's value, and that an existing volume with a blank shared field still has it blank after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Makes or refreshes a volume's record in the parent table. When the scope finds no parent row, a
  * new one is added with a generated key, the fixed fields and the composed number. The new row
- * also gets the title asked of the user and the shared fields copied from a member row. In either
- * case, the quantity sum and the date range of the member rows are then stored and the batch is
- * written.
+ * also gets the title asked of the user and the shared fields copied from the member rows: each has
+ * the value of the first row or, where that is blank, of the nearest later row that has one. In
+ * either case, the quantity sum and the date range of the member rows are then stored and the
+ * batch is written.
  */
 #include "archiving/VolumeRecord.h"
 
@@ -24,6 +25,12 @@
   if (FieldExists(records, field)) records[field].SetValue(value);
 }
 
+// Whether a member row leaves the value out: null, or a text of nothing but blanks. A number is a value, even 0.
+bool IsBlank(const QVariant& value) {
+  if (!value.isValid()) return true;
+  return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
 // The fields of the parent that a record has, too, in the input of its own.
 QStringList SharedFields(const VolumeOrder& order) {
   Recordset records;
@@ -34,6 +41,34 @@
   QStringList fields;
   for (; !records.EOF_(); records.MoveNext()) fields << records.Fields().Item(0).Text();
   return fields;
+}
+
+// Fills the shared fields of the new row from the member rows.
+void CopySharedFields(Recordset& volume, const VolumeOrder& order, const QStringList& shared) {
+  Recordset records;
+  records.Open(u"Select * From "_s + order.objectTable + order.scopeClause, SharedConnection());
+  // The first member row that the scope selects gives every field, a blank one as it is.
+  QStringList blank;
+  for (const QString& field : shared) {
+    const QVariant value = records[field].Value();
+    volume[field].SetValue(value);
+    if (IsBlank(value)) blank << field;
+  }
+  // What it leaves blank comes from the nearest later row that has a value.
+  while (!blank.isEmpty()) {
+    records.MoveNext();
+    if (records.EOF_()) break;
+    QStringList stillBlank;
+    for (const QString& field : blank) {
+      const QVariant value = records[field].Value();
+      if (IsBlank(value)) {
+        stillBlank << field;
+      } else {
+        volume[field].SetValue(value);
+      }
+    }
+    blank = stillBlank;
+  }
 }
 
 void AddVolume(Recordset& volume, const VolumeOrder& order) {
@@ -51,10 +86,7 @@
   }
   StoreIfThere(volume, order.storeField, WithoutFirstSeparator(number));
   StoreIfThere(volume, u"Amaintitle"_s, title);
-  Recordset records;
-  records.Open(u"Select * From "_s + order.objectTable + order.scopeClause, SharedConnection());
-  // The values come from the first member row that the scope selects.
-  for (const QString& field : shared) volume[field].SetValue(records[field].Value());
+  CopySharedFields(volume, order, shared);
 }
 
 void StoreSums(Recordset& volume, const VolumeOrder& order) {
@@ -72,7 +104,8 @@
 QString WriteVolumeRecord(const VolumeOrder& order) {
   Recordset volume;
   volume.Open(u"Select * From "_s + order.parentTable + order.scopeClause, SharedConnection());
-  // An existing parent row stays current, so the sums below are stored on it.
+  // An existing parent row stays current, so the sums below are stored on it. Its shared fields are
+  // left as they are: they are filled from the member rows only when the volume is made.
   const bool isNew = volume.EOF_();
   if (isNew) AddVolume(volume, order);
   StoreSums(volume, order);
